In the engine's main function, the order in which the engine starts is hard to follow. Terminal setup, voice commands, project loading, the handler for projects of another language and the launch of the fresh copy are all written out inline, the handler as a lambda nested inside another lambda. The handler is also stored beyond the place that sets it, yet it refers to local variables of main. Give these steps names of their own, so that main reads as the start sequence and each step can be changed on its own. Output, exit statuses, command lines and the order of the steps must stay as they are.

The trouble is one of structure, not of results. Between setting the start folder and returning the exit status, main installs a message reporter, sets the buffering of stdout, fills in the player options, configures the engine and starts another copy of the program when asked. These steps have different reasons to change, but they share one scope. To learn in what order things happen, a reader first has to get through the details of each of them.

The configure lambda is the worst part. It captures everything by reference, computes the voice setting, opens a block only to limit a LockedScope, installs the project loader, and then, for an embedded engine, installs a restart handler that is itself a lambda of several statements. The rule that a standalone engine gets no restart handler sits in an unbraced if around that nested lambda, where it is easy to overlook.

Lifetimes are harder to check than they need to be as well. setRestartHandler keeps its handler after the call returns, and the handler captures engine, exe and req by reference. This is sound today, because exe and req live in main until the end and run.finish replaces the handler with nullptr. To be sure of it, though, one has to read the configure lambda, the finish lambda and the declarations in main together.

I want main to keep the sequence and the named steps to keep the details. The steps go into the anonymous namespace beside the existing helpers, since nothing outside this program needs them. I considered a class holding the request, the executable path and the options, but it would only move the shared scope from main into member variables. Free functions with explicit parameters show what each step depends on, which is the point of the exercise.

useTerminal takes the message reporter and the line buffering of stdout. They belong together, because both decide how text reaches the terminal, and neither uses anything from main. The call stands where the inline code stood, after setStartFolder and before the player options are built. That position matters for setvbuf, which must come before anything is written to stdout, so I don't move it later.

chooseVoiceMenu takes the voice setting. The present code evaluates voiceControlOf before it takes the global lock, and I keep that order, since the function may have to read an entry of the exe stream and that work should not happen under the lock. The lock is now released when the function returns, so the extra braces have no further use, and the project loader is still installed without the lock held. The function asks qm::runMode() itself, which is the same object that main refers to as mode.

Two inputs show that the voice rule holds. For a standalone engine with no parameters record, voiceControlOf gives nullopt, value_or(true) gives true, and acceptVoiceMenu becomes true, both now and afterwards. If the record is there and its byte at offset 13 is 0, the optional holds false and voice commands are off in both forms. For an embedded engine, standalone is false, so the record is not consulted at all and the setting is false.

allowRestart installs the handler. It receives the window id as text and captures copies of that text and of the executable path, so the engine is the only thing it still refers to. Copying two short strings once per run costs nothing worth weighing. The reference to the engine has to stay, because the handler calls restartWhenClosed on it, and run.finish still takes the handler away before the engine goes. I put that condition in the comment above the function, where the next person to touch the handler will find it.

Take an embedded engine in window 4194305 with /work as its current directory, and a project that loads other.imp, written in another language. The handler makes the path absolute, giving /work/other.imp, and restartArguments builds the command line from the engine, the window, the project and the switches. The first element is then erased, because startProgram gets the executable separately. What remains begins with 4194305 and /work/other.imp. The new handler passes the same four values, so the list is identical. If the path cannot be made absolute, file is still used as it was given.

configureEngine ties these steps together in the present order: voice, project loader, then the restart handler for an embedded engine. The loader still captures only a bool computed from req.params, so it depends on nothing in main. With params equal to "/L" that bool is false and loadProject leaves the startup procedure out; with any other value it is true. The test for a standalone engine becomes a single line with its reason above it. The configure lambda in main shrinks to one call that names its two captures, which is safe because runPlayer returns before req and exe go out of scope.

The end of main gets simpler too. The local names status and restart only repeat members of end, and the launch sits two levels deep. startFreshCopy returns true when startProgram succeeds; otherwise it prints the reason to stderr with the exeQuelmar prefix and returns false. main then returns 1 on failure and end.status in every other case. If end.status is 1 because an error was reported, and the fresh copy starts, the result is 1 before and after. If end.status is 0 and the launch fails with the reason "no such file", the line "exeQuelmar: no such file" appears and the result is 1 in both versions.

I leave the usage text and the check of the start file in main. Each is a short early return that reads well in place, and a helper for either would send the reader elsewhere for little gain. I also don't touch the fact that a standalone engine cannot restart in another language. A fresh copy needs a window id on its command line, and a standalone engine has none to give, so that is a limit of the design rather than of this function.

Since nothing observable should change, tests should pin down the present behaviour from outside. An embedded run that loads a project of another language should end and start a copy with the same window id and an absolute project path. A run given "/L" should skip the startup procedure, and a standalone run should have voice commands on without a parameters record and off when byte 13 is 0. A failed launch of the copy should give exit status 1 and one line on stderr. Any existing tests that run the program should pass unaltered.

@@ -39,6 +39,16 @@
     return name;
 }
 
+// Text goes to the terminal: messages for the user to standard error, a project's own to stdout.
+void useTerminal() {
+    qm::setMessageReporter([](const std::string& m) {
+        std::string t = qm::terminalText(m) + "\n";
+        std::fwrite(t.data(), 1, t.size(), stderr);
+    });
+    // What a project prints shows as it comes: the engine may run long after.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+}
+
 // The voice-control byte of the parameters record "*params.txt" (offset 13) in the exe stream the
 // engine started with; none when there is no record that long.
 std::optional<bool> voiceControlOf(const qm::RunMode& mode) {
@@ -46,6 +56,13 @@
     const auto record = entry ? qm::readStartEntry(*entry) : std::nullopt;
     if (!record || record->size() < 14) return std::nullopt;
     return (*record)[13] != 0;
+}
+
+// Voice commands are on in a standalone engine unless its parameters record says otherwise.
+void chooseVoiceMenu(bool standalone) {
+    const bool voice = standalone && voiceControlOf(qm::runMode()).value_or(true);
+    qm::LockedScope locked;
+    if (qm::tSplitwindow* w = qm::mainWindow()) w->acceptVoiceMenu = voice;
 }
 
 // The language of the project the engine starts with, in `file` (a project, a package or the
@@ -57,6 +74,40 @@
     qm::ProjectFailure f;
     if (!qm::projectBytesOf(file, bytes, kind, error) || !qm::readProjectBytes(bytes, c, f, false)) return "english";
     return c.language.empty() || c.language == "*" ? "english" : c.language;
+}
+
+// A project of another language: a fresh engine in the same window, once this one has closed.
+// The handler keeps copies of the two texts but refers to the engine, so it must be taken away
+// before the engine goes.
+void allowRestart(qm::Engine& engine, const std::string& exe, const std::string& windowId) {
+    qm::setRestartHandler([&engine, exe, windowId](const std::string& file, bool startup) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        std::vector<std::string> args = qm::restartArguments(exe, windowId, ec ? file : full.string(), startup);
+        args.erase(args.begin());
+        engine.restartWhenClosed(std::move(args));
+        return true;
+    });
+}
+
+// Everything the started engine is told before its project loads.
+void configureEngine(qm::Engine& engine, const qm::StartRequest& req, const std::string& exe) {
+    const bool standalone = req.mode == qm::StartRequest::Standalone;
+    chooseVoiceMenu(standalone);
+    engine.projectLoader = [startup = req.params != "/L"](qm::ProcessContext& cx, const std::string& project) {
+        qm::loadProject(cx, project, startup);
+    };
+    // A standalone engine has no window to give to a fresh one.
+    if (!standalone) allowRestart(engine, exe, std::to_string(req.parentWindow));
+}
+
+// Starts the engine again with these arguments; false, the reason told on standard error, when
+// it cannot.
+bool startFreshCopy(const std::string& exe, const std::vector<std::string>& args) {
+    std::string why;
+    if (qm::platform::startProgram(exe, args, why)) return true;
+    std::fprintf(stderr, "exeQuelmar: %s\n", why.c_str());
+    return false;
 }
 
 } // namespace
@@ -84,12 +135,7 @@
     const qm::RunMode& mode = qm::runMode();
     const std::string path = standalone || mode.package ? std::string("?project.imp") : mode.commandLineProject;
     qm::setStartFolder(folderOf(startFile));
-    qm::setMessageReporter([](const std::string& m) {
-        std::string t = qm::terminalText(m) + "\n";
-        std::fwrite(t.data(), 1, t.size(), stderr);
-    });
-    // What a project prints shows as it comes: the engine may run long after.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    useTerminal();
 
     qm::PlayerOptions run;
     run.program = "exeQuelmar";
@@ -98,41 +144,11 @@
     // The project's language is the engine's from the start.
     run.language = languageOf(startFile);
     run.maximised = standalone;
-    run.configure = [&](qm::Engine& engine) {
-        // Voice commands are on in a standalone engine unless its parameters record says otherwise.
-        const bool voice = standalone && voiceControlOf(mode).value_or(true);
-        {
-            qm::LockedScope locked;
-            if (qm::tSplitwindow* w = qm::mainWindow()) w->acceptVoiceMenu = voice;
-        }
-        engine.projectLoader = [startup = req.params != "/L"](qm::ProcessContext& cx, const std::string& project) {
-            qm::loadProject(cx, project, startup);
-        };
-        // A project of another language: a fresh engine in the same window, once this one has closed.
-        // A standalone engine has no window to give it.
-        if (!standalone)
-            qm::setRestartHandler([&engine, &exe, &req](const std::string& file, bool startup) {
-                std::error_code ec;
-                const std::filesystem::path full = std::filesystem::absolute(file, ec);
-                std::vector<std::string> args = qm::restartArguments(
-                    exe, std::to_string(req.parentWindow), ec ? file : full.string(), startup);
-                args.erase(args.begin());
-                engine.restartWhenClosed(std::move(args));
-                return true;
-            });
-    };
+    run.configure = [&req, &exe](qm::Engine& engine) { configureEngine(engine, req, exe); };
     run.begin = [&path](qm::Engine& engine) { engine.startProject(path); };
     run.finish = [](qm::Engine&) { qm::setRestartHandler(nullptr); };
     const qm::PlayerEnd end = qm::runPlayer(run);
-    const int status = end.status;
-    const std::optional<std::vector<std::string>>& restart = end.restart;
     // The fresh copy starts once this engine has closed: window gone, processes ended.
-    if (restart) {
-        std::string why;
-        if (!qm::platform::startProgram(exe, *restart, why)) {
-            std::fprintf(stderr, "exeQuelmar: %s\n", why.c_str());
-            return 1;
-        }
-    }
-    return status;
+    if (end.restart && !startFreshCopy(exe, *end.restart)) return 1;
+    return end.status;
 }
